The memory tests miss bytes that end up in the wrong place. The large-block resize test writes values that repeat every 256 bytes and samples them sparsely, so content shifted by a whole page passes. The small resize test fills its block with one repeated value. After a refused resize or a refused purge, just the size is compared, and overlapping moves are tried on five bytes alone. Make these tests notice lost or misplaced bytes and, where block contents are compared, say which byte is wrong. Existing guarantees stay checked, and the library's behaviour does not change.

The weakest spot is the resize loop for large blocks. It writes `uint8_t(i * 7 + 1)` at each offset `i`, and after the next resize it expects the same value at the offsets it looks at. The conversion to `uint8_t` keeps only the low eight bits, so the value at `i` equals the value at `i + 256`. Any displacement by a multiple of 256 bytes therefore leaves each kept byte looking correct, and page-sized displacements are among those multiples.

That is the wrong blind spot for this code. Large blocks have mappings of their own, so a mistake in moving them is likely to be off by one page or several. Take content that lands 4096 bytes too low: offset 0 then shows what was written at 4096. The present formula gives 1 for offset 0 and 28673 for offset 4096, which is also 1 after truncation. The sample at 4093 fares no better, because offsets 4093 and 8189 both give 236. The comparison passes on a block whose content is wrong.

The sampling adds a second gap. The loop reads one byte in every 4093, plus the last kept byte, so up to 4092 consecutive bytes between two samples can be lost without any sign. The formula also writes a true zero at some offsets: at 73 it computes 512, which truncates to 0. A byte cleared there would look right even if it were read. The write loop visits every byte while the read loop does not, so the check is weaker than the setup suggests.

I want one pattern shared by these tests instead of a better formula in one of them. `PatternByte` returns `i % 251 + 1`. Its values run from 1 to 251, so a cleared byte always differs from the expected one. Because 251 is an odd prime, no power of two is a multiple of it, and a shift by 256, by 4096 or by a larger power of two changes each value. Offset 0 gives 1 and offset 4096 gives 81, so the page-shift example now fails on the first byte compared.

The pattern still has a period, and I accept that. A displacement by an exact multiple of 251 bytes goes unnoticed, which for whole pages means a multiple of 251 pages. A stronger mix of the offset bits could remove even that, but it would be harder to check by eye, and an expected value in a failure message would be harder to trace back to an offset. For faults that come from page or power-of-two arithmetic, the simple remainder is enough.

The comparison goes into `HoldsPattern`, which returns a `testing::AssertionResult`. A plain `bool`, as `AllZero` returns, would only say that something differs somewhere in many megabytes. A separate assertion per byte would execute assertion code millions of times. With the result object the loop is an ordinary comparison, and a failure names the first wrong offset together with the value found and the value expected. That is usually enough to recognise a shift or a cleared range.

In the large-block loop, the samples and the special case for the last byte both give way to a check of all `kept` bytes. When `kept` is 0, `HoldsPattern` reads nothing and succeeds, so the `if (kept)` guard has no further purpose. The zero check past `kept` stays as it is, and so does the comment about writing every byte, because `FillPattern` still covers the whole of `next`. The cost is one more linear pass over each block, comparable to the zero check that already runs there.

The small resize test has a simpler form of the same fault. It fills eight bytes with 0xAB, so four surviving bytes cannot show whether they are the first four or the last four. With the pattern the block holds 1 to 8, and the kept part must read 1, 2, 3, 4. I also check the pointer, the size and the content right after the shrink. A fault there is then reported at the step that causes it, and the fill no longer relies on an unchecked allocation.

The refused resize is the most misleading case. The comment promises that the block stays as it was, yet the test compares nothing except `MemSize` after three refused requests. The block was only just allocated and is still all zero, so comparing its content in that state would prove little: a cleared block would look identical. Filling it first makes the promise testable. I put the three impossible sizes in a loop and compare size and content after each, with the requested size in the trace.

After the refusals I also grow the block to `21 * kMB`. A failed request might leave the content intact but damage whatever bookkeeping the next resize depends on, and a size query may not reveal that. The grown block must hold the pattern in its first `20 * kMB` bytes and zeros in the rest. This is the documented contract of `MemRealloc`, under which bytes past the old size are zero, so the expectation adds no new demand on the library.

The overlapping moves need length more than they need the pattern. Moving five bytes catches a naive byte loop, but many copy routines load such short lengths completely before storing anything, and that is correct even when the ranges overlap. The trouble starts once the routine works in steps. Suppose it copies upwards in 16-byte steps with a distance of 1: the first store overwrites source byte 16 with the value 16, and the second step reads it back where 17 belongs.

I therefore add a buffer of three pages and five bytes and move it by 1, by 16 and by 4096, first to a higher address and then back. The upward move must leave the first `shift` bytes untouched and reproduce the pattern after them. The downward move must restore the pattern from the start of the buffer, and the last source byte must keep its value, which is `PatternByte(n - 1)`. The five extra bytes keep the length from being a tidy multiple of a step. The existing string cases remain, since they cover the short path.

The purge test has the same size-only weakness. A refused `Purge` is followed by a size comparison, so clearing the ten bytes while keeping the size would pass. Filling them beforehand and comparing them afterwards closes that. After a successful purge I also set the size back to 10 and require zeros, because dropped content must not return with the new bytes. That step has to follow the `MemComp` check, which depends on the block being empty.

Everything here follows contracts the library already states: kept bytes survive a resize, new bytes are zero, and overlap is allowed in `BlockMove`. What still has to be confirmed is a full run on the supported platforms, particularly the comparison after refused resizes, since that promise was previously written only as a comment. I expect these checks to hold. If one does not, the reported offset should point to a real fault in the library, and loosening the test would be the wrong answer.

@@ -16,6 +16,25 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// The byte that the block tests write at i: never zero, so a cleared byte shows, and
+// repeating every 251 bytes, so bytes moved by a page or any power of two show too.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* p, size_t n) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i);
+}
+
+// Whether the n bytes at p are FillPattern's; a failure names the first that is not.
+testing::AssertionResult HoldsPattern(const void* p, size_t n) {
+  auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != PatternByte(i))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(b[i]) << ", not " << int(PatternByte(i));
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryTest, AllocIsZeroedAlignedAndSized) {
@@ -31,12 +50,16 @@
 
 TEST(MemoryTest, ReallocZeroesOnlyTheGrownBytes) {
   auto* p = static_cast<unsigned char*>(MemAlloc(8));
-  std::memset(p, 0xAB, 8);
-  p = static_cast<unsigned char*>(MemRealloc(p, 4));  // shrink, then grow over
-  p = static_cast<unsigned char*>(MemRealloc(p, 4096));  // the dropped bytes
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 8);
+  p = static_cast<unsigned char*>(MemRealloc(p, 4));  // shrink
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemSize(p), 4u);
+  EXPECT_TRUE(HoldsPattern(p, 4));
+  p = static_cast<unsigned char*>(MemRealloc(p, 4096));  // grow over the dropped bytes
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemSize(p), 4096u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0xAB);
+  EXPECT_TRUE(HoldsPattern(p, 4));
   EXPECT_TRUE(AllZero(p + 4, 4096 - 4));
   MemFree(p);
 
@@ -62,13 +85,10 @@
     ASSERT_EQ(MemSize(p), next);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     const size_t kept = std::min(size, next);
-    for (size_t i = 0; i < kept; i += 4093) ASSERT_EQ(p[i], uint8_t(i * 7 + 1)) << i;
-    if (kept) {
-      ASSERT_EQ(p[kept - 1], uint8_t((kept - 1) * 7 + 1));
-    }
+    ASSERT_TRUE(HoldsPattern(p, kept));
     ASSERT_TRUE(AllZero(p + kept, next - kept));
     // Every byte written: what a shrink drops must read as zero when the block grows again.
-    for (size_t i = 0; i < next; ++i) p[i] = uint8_t(i * 7 + 1);
+    FillPattern(p, next);
     size = next;
   }
   MemFree(p);
@@ -77,11 +97,20 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(MemSize(big), 20 * kMB);
   EXPECT_TRUE(AllZero(big, 20 * kMB));
+  FillPattern(big, 20 * kMB);
   // A size past any memory fails, and the block stays as it was.
-  EXPECT_EQ(MemRealloc(big, SIZE_MAX / 2), nullptr);
-  EXPECT_EQ(MemRealloc(big, SIZE_MAX - 8), nullptr);
-  EXPECT_EQ(MemRealloc(big, SIZE_MAX - 100), nullptr);
-  EXPECT_EQ(MemSize(big), 20 * kMB);
+  for (size_t past : {SIZE_MAX / 2, SIZE_MAX - 8, SIZE_MAX - 100}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(MemRealloc(big, past), nullptr);
+    EXPECT_EQ(MemSize(big), 20 * kMB);
+    EXPECT_TRUE(HoldsPattern(big, 20 * kMB));
+  }
+  // After the refusals it still resizes like any other block.
+  big = MemRealloc(big, 21 * kMB);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(MemSize(big), 21 * kMB);
+  EXPECT_TRUE(HoldsPattern(big, 20 * kMB));
+  EXPECT_TRUE(AllZero(static_cast<unsigned char*>(big) + 20 * kMB, kMB));
   MemFree(big);
 }
 
@@ -94,13 +123,30 @@
   ZeroFill(buf + 1, 3);
   EXPECT_TRUE(AllZero(buf + 1, 3));
   EXPECT_EQ(buf[4], 'e');
+
+  // A longer copy goes in steps: none may read what an earlier one has overwritten.
+  constexpr size_t kPage = 4096;
+  std::vector<unsigned char> block(3 * kPage + 5);
+  for (size_t shift : {size_t(1), size_t(16), kPage}) {
+    SCOPED_TRACE(shift);
+    const size_t n = block.size() - shift;
+    FillPattern(block.data(), block.size());
+    BlockMove(block.data(), block.data() + shift, n);
+    EXPECT_TRUE(HoldsPattern(block.data(), shift));
+    EXPECT_TRUE(HoldsPattern(block.data() + shift, n));
+    BlockMove(block.data() + shift, block.data(), n);
+    EXPECT_TRUE(HoldsPattern(block.data(), n));
+    EXPECT_EQ(block.back(), PatternByte(n - 1));  // past the target: untouched
+  }
 }
 
 TEST(MemoryTest, PurgeDropsOnlyPurgeableMemory) {
   TMemory m;
   ASSERT_TRUE(m.SetSize(10));
+  FillPattern(m.MemPtr(), 10);
   EXPECT_FALSE(m.Purge());
   EXPECT_EQ(m.GetSize(), 10u);
+  EXPECT_TRUE(HoldsPattern(m.MemPtr(), 10));
 
   m.SetFlags(kMemPurgeable | 0x8, 0);
   EXPECT_EQ(m.GetFlags(), kMemPurgeable | 0x8);
@@ -110,6 +156,9 @@
   EXPECT_EQ(m.GetSize(), 0u);
   EXPECT_EQ(m.MemPtr(), nullptr);
   EXPECT_EQ(MemComp(&m), kErrNotSupported);  // nothing to shrink
+  // The dropped bytes do not come back with the size.
+  ASSERT_TRUE(m.SetSize(10));
+  EXPECT_TRUE(AllZero(m.MemPtr(), 10));
 }
 
 TEST(MemoryTest, HashBlockIsTheZlibCrc) {
